When an output is written in place, `settle()` does not check whether its header could be written. If the output buffer cannot be allocated, `std::bad_alloc` escapes instead of the documented "Out of memory writing file NAME" failure. If the header's write fails, that is left for the copy of the blocks to notice, so `failed_at` may point into the blocks although none were attempted. A header that cannot be written to such an output should come back from `settle()` as an ordinary failure with `failed_at` at -1, so that callers can trust both the message and the offset.

In the branch for an output written in place, `settle()` opens the file, calls `file_->write()` with the header and goes straight on to `append_from()`. The result of `write()` is discarded. A failure to open is handled separately just above and returns with `failed_at` still -1, but a failure to write the header has no such handling. It is the other case in which no byte of the blocks has been tried, and the contract of `settle()` promises -1 for it as well.

The first problem is memory. `OutputFile` allocates its buffer on first use, and on this path the header is probably that first use. The buffer also grows when a single reservation is larger than it, which a header with long comments may need. `OutputBuffer` is declared to throw `std::bad_alloc` in both situations, and nothing around the `write()` call catches it. The rest of the program passes failures up as values, and `GroupOutput` documents "Out of memory writing file NAME" for a buffer that cannot be had, so an exception is the wrong way out of this function.

The second problem is the offset. A short header normally stays in the buffer after `write()`, so the real write happens later, inside `append_from()`. That function is declared to report the number of bytes the output had been given, `buffer().end()`, and buffered bytes count towards it. Take a 40-byte header and a full device. If `append_from()` follows its declaration literally, `at` is 40, the test `at >= header.size()` holds, and `failed_at` becomes 0. This tells the caller that the header arrived and the first byte of the blocks did not. Whether it really reports 40 or the start of the failed write depends on its implementation, which still has to be checked, but `settle()` should not depend on that detail.

I therefore want the header to be fully written before the blocks are touched. A small helper, `write_header()`, calls `write()` and then flushes the buffer. It returns 0 on success, the errno value from `file.error()` when a write fails, and `ENOMEM` when `std::bad_alloc` is thrown. `settle()` returns immediately on a nonzero value, while `failed_at` is still -1. For the full device, the flush fails with `ENOSPC` and the caller gets the write failure with -1. For a missing buffer, the caller gets the out-of-memory failure, also with -1.

One alternative is to keep the single error path and compare `at` with the header size more strictly. That cannot work, because an `at` equal to the header size is also the correct value when the very first byte of the blocks fails. Another is to wrap the whole branch in a `try`. That would deal with the exception, but it would leave the offset ambiguous and would also cover `append_from()`, which is already declared to return an errno value.

The early flush should cost little. `append_from()` places its bytes after what the buffer holds, so it most likely has to empty the buffer before any copy in the kernel anyway. The count it reports still includes the header, because `end()` counts bytes given and not bytes pending. The subtraction at the end therefore stays correct: with a 40-byte header and `at` equal to 140, `failed_at` is still 100.

With `blocks` equal to 0, the flush also settles when the failure is seen. If `append_from()` returns early for an empty copy, a failed header write could otherwise surface only when the file is closed. The comment on `at` needs a small correction too, since an offset inside the header can now come only from `rewrite_start()`.

A test should settle a group onto `/dev/full` with a short header, once with blocks and once without, and expect a write failure with `failed_at` equal to -1 from `settle()` itself. A second test could make the allocation fail and expect the out-of-memory message instead of an exception. A successful run to a FIFO should still deliver the header followed by the blocks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "strformat.h"
 
@@ -51,6 +52,23 @@
     return Error{strformat("%s %s: %s\n", what, name_.c_str(), std::strerror(e.error))};
 }
 
+namespace {
+
+// Writes `header` to an output written in place, and flushes it: a header left in the buffer
+// would fail only in the copy of the blocks, or at the close. Returns 0, or the errno value of
+// the failure: ENOMEM when there is no memory for the buffer, which the first write allocates
+// and a longer header makes grow.
+int write_header(avq::OutputFile& file, const std::string& header) {
+    try {
+        if (file.write(header.data(), header.size()) && file.buffer().flush()) return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return file.error().error;
+}
+
+} // namespace
+
 Status GroupOutput::settle(const std::string& header, std::uint64_t blocks,
                            std::int64_t& failed_at) {
     std::uint64_t at = 0;
@@ -66,12 +84,15 @@
         file_ = avq::OutputFile::open(name_.c_str(), e);
         // An output that cannot be opened fails before any byte, with failed_at still -1.
         if (e) return failure(e);
-        file_->write(header.data(), header.size());
+        // Nor has any byte of the blocks been tried when the header cannot be written, so
+        // failed_at is left at -1 here too.
+        error = write_header(*file_, header);
+        if (error != 0) return failure({avq::OutputStep::write, error});
         error = file_->append_from(spool_->descriptor(), 0, blocks, at);
     }
     if (error == 0) return {};
     // `at` counts from the start of the header: with a 40-byte header and at = 140, failed_at is
-    // 100; a failure inside the header leaves -1.
+    // 100. An `at` inside the header, which only rewrite_start can give here, leaves -1.
     if (at >= header.size()) failed_at = static_cast<std::int64_t>(at - header.size());
     return failure({avq::OutputStep::write, error});
 }
